When a manual page and a program's --help disagree about options, the manual page test fails with two complete option lists that the reader must compare by eye. The failure should name the options that differ on each side, so the page can be corrected quickly.

The agreement between page and program rests on one `QCOMPARE`, which compares `text(sorted(described))` with `text(sorted(listed))`. That check is strict enough, but it works on two whole strings. When it fails, it gives the complete list from each side, and the reader has to find the one entry that differs. This gets harder with every option a program gains, and it does not say directly which side needs attention.

I want the test to work out the difference itself. `Option` already has a defaulted `operator==` that covers both `shortName` and `longName`, so `QList::contains` can tell whether the other side has the same option with the same short form. A small helper, `without`, collects the options that one list has and the other lacks. Calling it in both directions gives the two lists I need. Comparing long names alone would be simpler, but it would miss a wrong or absent short form, which the present comparison catches.

Suppose `listed` holds `-p, --port` and `--no-beep`, while `described` for `movaldo-run.1` holds `--port` and `--no-beep`. At present the comparison sets `--no-beep` and `--port` against `--no-beep` and `-p, --port`, each side as one string. With the new check the message says `only in --help: -p, --port`, and on the next line `only in movaldo-run.1: --port`. An option with mismatched short forms therefore appears on both lines, which shows that its spelling differs. If an option is missing from the page altogether, it is named on the first line and the second line has nothing after its colon.

I put both directions into a single `QVERIFY2`, because two separate checks would stop at the first and hide the other half. The `QCOMPARE` has to stay after it: `contains` ignores how often an option occurs, so an option described twice in the page would leave both differences empty and is caught only by comparing the sorted lists. Where the two lists already agree, both differences are empty and the new check passes.

@@ -15,6 +15,17 @@
     QString longName;  // "port"
     friend bool operator==(const Option&, const Option&) = default;
 };
+
+// The options that the others lack, or have with a different short form.
+QList<Option> without(const QList<Option>& options, const QList<Option>& others)
+{
+    QList<Option> rest;
+    for (const Option& o : options) {
+        if (!others.contains(o))
+            rest << o;
+    }
+    return rest;
+}
 
 QString text(const QList<Option>& options)
 {
@@ -114,6 +125,13 @@
                   [](const Option& a, const Option& b) { return a.longName < b.longName; });
         return options;
     };
+    // Name the options that differ, rather than leave two whole lists to compare by eye.
+    const QString undescribed = text(without(sorted(listed), described));
+    const QString unknown = text(without(sorted(described), listed));
+    QVERIFY2(undescribed.isEmpty() && unknown.isEmpty(),
+             qPrintable(QStringLiteral("only in --help: %1\nonly in %2: %3")
+                            .arg(undescribed, page, unknown)));
+    // The whole lists still tell an option that is described twice.
     QCOMPARE(text(sorted(described)), text(sorted(listed)));
 
     // ".TH MOVALDO-RUN 1 date "Movaldo 1.0"" and "movaldo-run 1.0".
